The snapshot import fuzz target looks closely at imports that succeed, but hardly at the ones that fail. The check that an importer ignoring the protocol version never reports a version mismatch is passed over exactly when that import fails. A file refused only by the strict importer may carry any of the accepted codes, and typed imports are tried for DC datasets alone, with their errors unread. Please have the target hold these failures to what the importer promises, for both dataset kinds, so that a wrong error code surfaces as a finding.

The target imports the same bytes twice, once with `checking` and once with `lenient`, and then compares the two results. The comparison is thorough only on the success side. If `checked` holds a dataset, `loose` must hold one too, with the same row count. If `checked` holds an error, nothing relates that error to what `loose` gave. Each failure only has to pass `expectedFailure`, and that list includes `PROTOCOL_VERSION_MISMATCH` for both importers.

One line is meant to close part of this gap, but its condition is the wrong way round. It reads `!loose.has_value() || loose.error()...`, so a failed lenient import satisfies the first operand and its code is never examined. When the import succeeds, the second operand calls `error()` on an `std::expected` that holds a value, which is undefined behaviour. The check for `checked` just above uses the right form, `has_value() ||` followed by the error test, and the lenient check needs the same form.

Suppose `lenient` fails with `PROTOCOL_VERSION_MISMATCH`. Today `!loose.has_value()` is true, `expectedFailure` accepts the code, and the input passes. With the condition turned round, `has_value()` is false and the code equals the forbidden one, so `FUZZ_CHECK` aborts. Now suppose `checking` fails with `JSON_MALFORMED` while `lenient` returns a dataset. Today the `if (checked)` block is skipped and nothing objects. It should be a finding, because the version flag has no business changing how malformed metadata is judged.

The rule for that second case follows from the contract of `VrbImporter`: the flag lets files of a newer protocol version be read instead of failing with `PROTOCOL_VERSION_MISMATCH`. That is the only difference it describes. So a strict refusal with any other code must also be a lenient refusal with the same code, and an `else if` on the existing block expresses this directly. When the strict code is the version mismatch, I demand nothing more there, because the lenient importer may then read the file or reject its payload for a reason of its own.

Typed imports have the same one-sided coverage. The last check only asks whether `importDatasetFromMemory<DcDataset>` has a value, and it sits where `loose` is known to have succeeded. The header promises more: the import's own error when the import fails, and `makeTypeMismatchError()` when the file holds the other kind. I put all three outcomes into one helper, `typedImportAgrees`, templated on the dataset class, so that `DcDataset` and `EisDataset` go through identical rules. Calling it before the early return on a failed import is what brings the failure case in. The old DC check then becomes redundant, since the helper requires a value exactly when the `dynamic_cast` succeeds, and it also compares row counts.

How strictly to compare errors needs some care. The type mismatch error is built without any input, so I compare it whole with `ErrorObject`'s own equality. For a failed import I compare only the codes. Error parameters may be doubles, the workstation's JSON may contain NaN, and a NaN is unequal to itself, so comparing whole objects could in principle report two identical failures as different. The code is what callers branch on, and it is enough to catch a wrong classification.

The price is two typed imports per input, including inputs that fail, where the target used to make one and only after a success. I think that is acceptable, since a rejected input probably stops early. The corpus should contain a DC file, an impedance file, a file of a newer protocol version and one with damaged metadata, so that each branch is reached. The comment at the top lists the properties the target keeps, so it has to state the new ones as well.

@@ -1,8 +1,10 @@
 // A `.vrb` snapshot read by the importer from memory, with the protocol version check on and off, and its
 // metadata summary. Every failure is a value with one of the importer's content codes (an exception turned
 // into OUT_OF_MEMORY or UNEXPECTED_EXCEPTION is a finding). Turning the check off only lets more files
-// through; a DC dataset read writes back to the very payload it came from, and an impedance dataset has
-// the row count its metadata declares.
+// through: what the checking importer refuses for another reason than the version, the lenient one refuses
+// with the same code. A typed import gives the dataset, the type mismatch error for the other kind, or the
+// code of the untyped import. A DC dataset read writes back to the very payload it came from, and an
+// impedance dataset has the row count its metadata declares.
 #include "fuzzsupport.h"
 
 #include "varnel_link_json/jobs/ac/dataset/eisdataset.h"
@@ -16,6 +18,23 @@
     return fuzz_support::failedWith(
         error, {ErrorCodeEnum::RESOURCE_CONTENT_INVALID, ErrorCodeEnum::JSON_MALFORMED,
                 ErrorCodeEnum::JSON_OBJECT_EXPECTED, ErrorCodeEnum::PROTOCOL_VERSION_MISMATCH});
+}
+
+using Imported = std::expected<std::shared_ptr<DataSet>, ErrorObject>;
+
+// Whether the typed import of `bytes` fits `untyped`, the same importer's untyped result. Of a failed
+// import only the codes are compared: an error parameter may be a NaN, which equals nothing.
+template <class T>
+bool typedImportAgrees(const VrbImporter& importer, std::string_view bytes, const Imported& untyped) {
+    const auto typed = importer.importDatasetFromMemory<T>(bytes);
+    if (!untyped) {
+        return !typed.has_value() &&
+               typed.error().getErrorCodeEnum() == untyped.error().getErrorCodeEnum();
+    }
+    if (dynamic_cast<const T*>(untyped->get()) == nullptr) {
+        return !typed.has_value() && typed.error() == VrbImporter::makeTypeMismatchError();
+    }
+    return typed.has_value() && (*typed)->getRowCount() == (*untyped)->getRowCount();
 }
 
 } // namespace
@@ -39,11 +58,17 @@
     const auto loose = lenient.importFromMemory(bytes);
     FUZZ_CHECK(checked.has_value() || expectedFailure(checked.error()));
     FUZZ_CHECK(loose.has_value() || expectedFailure(loose.error()));
-    FUZZ_CHECK(!loose.has_value() ||
+    FUZZ_CHECK(loose.has_value() ||
                loose.error().getErrorCodeEnum() != ErrorCodeEnum::PROTOCOL_VERSION_MISMATCH);
     if (checked) {
         FUZZ_CHECK(loose.has_value() && (*loose)->getRowCount() == (*checked)->getRowCount());
+    } else if (checked.error().getErrorCodeEnum() != ErrorCodeEnum::PROTOCOL_VERSION_MISMATCH) {
+        // The version check had no part in this refusal, so turning it off changes nothing.
+        FUZZ_CHECK(!loose.has_value() &&
+                   loose.error().getErrorCodeEnum() == checked.error().getErrorCodeEnum());
     }
+    FUZZ_CHECK(typedImportAgrees<DcDataset>(lenient, bytes, loose));
+    FUZZ_CHECK(typedImportAgrees<EisDataset>(lenient, bytes, loose));
     if (!loose) {
         return 0;
     }
@@ -60,7 +85,5 @@
         FUZZ_CHECK(info->number_of_rows == 0 || eis->getRowCount() == info->number_of_rows);
     }
     FUZZ_CHECK(info->size == 0 || info->size == payload.size());
-    FUZZ_CHECK((lenient.importDatasetFromMemory<DcDataset>(bytes).has_value()) ==
-               (dynamic_cast<const DcDataset*>(loose->get()) != nullptr));
     return 0;
 }
